The text box style keeps a separate picture of the box for every width. While a window is being resized, nearly every new width has the whole frame drawn afresh, which is the slow drawing this style exists to avoid. Those widths also fill the small store of kept pictures with ones that are rarely needed again.

Boxes of the same look and height whose widths are close should be able to share one kept picture, for a plain background and display scaling in quarter steps (100%, 125%, 150% and so on). The box must look on screen as it does now, including its right edge.

The style draws a line edit's frame once through QProxyStyle, keeps the picture, and copies everything except the four corners on later paints. The picture is made at r.size(), and Look receives the frame option with its full rect, so its key includes the width. A box 300 pixels wide and one 301 pixels wide therefore have nothing in common, although their frames differ only in how long the straight middle is.

That works well for a box that stays still, which is the usual state of the till's barcode and price boxes. It works badly while a window is being resized. If the box follows the window, each step brings a new width, a new key and a full antialiased drawing, on top of the copy and the corners. The base class keeps the last 16 looks by default, so a short drag can also push out pictures that other boxes still need.

The frame gives a way out: between its two ends, a plain box looks the same in each column. I can draw the picture somewhat wider than the box, take the left half of the box from the picture's left and the right half from the picture's right, and leave out the surplus in the middle. Rounding the picture width up to a multiple of 256 lets a long run of widths share one picture. The option passed to Look must carry the widened rect, so that the key describes the picture and not the particular box.

The obvious alternative is a very narrow picture whose middle is stretched to the required width. It would need even fewer pictures, but it turns a plain copy into a scaled one on every paint, and the result would then depend on the painter's smoothing hint. With a wider picture, source and target rectangles keep the same size in device pixels, as they have now. The price is some memory, because a picture can be up to 255 logical pixels wider than its box, and a slightly larger first drawing.

Fractional scaling needs care. At a ratio of 1.25, the right edge of a box can fall inside a device pixel, and its antialiasing depends on where exactly it falls. If the surplus is not a whole number of device pixels, the right edge is copied with the wrong blend. PictureWidth therefore looks for the smallest of 1, 2 or 4 logical pixels that makes a whole number of device pixels, and keeps the surplus a multiple of it. At a ratio such as 1.1 none of the three fits, so the picture keeps the box's own width and the copy is done as before.

The seam between the halves has the same concern. I place it at r.width() / 8 * 4 from the left, a multiple of 4, which is a whole number of device pixels at every ratio where the picture can be wider. When there is no surplus, the left side spans the whole box and no second copy is made. The early return already sends boxes of 8 pixels or less to the style, so a shared box is at least 9 wide and its seam is never inside the left corner.

Take a box 301 pixels wide at ratio 1. Today it gets a picture 301 wide, and a box 302 wide gets another. With the change both use a picture 512 wide, with a surplus of 211 and 210, and both seams are at 148. At ratio 1.25 the 301 box gets a picture 513 wide: the surplus of 212 logical pixels is exactly 265 device pixels, so the right edge keeps its position within the pixel.

The assumption of equal columns fails if the palette's base brush is a gradient or a texture, since its pattern may run along the width. In that case I keep the exact width. A style that varies the frame horizontally on its own would also break the assumption; the usual Qt styles probably do not, but this should be checked against the style the application runs with. The corners are still drawn by the style at the box's real rect, so their blending with the background does not change.

A test should compare this style with the application's style pixel by pixel, at widths such as 255, 256, 257 and 301, and at ratios 1, 1.25, 1.5 and 2. It should draw several widths in sequence with one style instance, so that the later ones really come from a shared picture. A focused and a disabled box are worth including, as is one with a gradient base brush.

@@ -12,9 +12,10 @@
 
 // A text box's frame is an antialiased rounded outline the box's whole width: for a box across
 // the window it costs the painter more than half a millisecond each time it is drawn, at every
-// key that changes the box. So the box is drawn once for its size and look, and copied; only its
-// rounded corners, which blend with whatever lies under the box, are drawn by the style each
-// time, each clipped to its own corner.
+// key that changes the box. So the box is drawn once for its look and height, in a picture that
+// boxes of nearby widths share where they can, and copied: its left half from the picture's left,
+// its right half from the picture's right. Only its rounded corners, which blend with whatever
+// lies under the box, are drawn by the style each time, each clipped to its own corner.
 class EntryBoxProxy : public TKeptDrawingsStyle
 {
 public:
@@ -32,14 +33,16 @@
             return;
         }
         const qreal ratio = Painter->device()->devicePixelRatioF();
-        const QPixmap &box = Kept(Look(*frame, ratio,
+        // The box as the picture shows it: as high as the box, and wider by the spare pixels.
+        QStyleOptionFrame at = *frame;
+        at.rect = QRect(0, 0, PictureWidth(*frame, ratio), r.height());
+        const int spare = at.rect.width() - r.width();
+        const QPixmap &box = Kept(Look(at, ratio,
                                        QStringLiteral("%1 %2 %3")
                                            .arg(frame->lineWidth)
                                            .arg(frame->midLineWidth)
                                            .arg(int(frame->features))),
-                                  r.size(), ratio, Qt::transparent, [&](QPainter &P) {
-                                      QStyleOptionFrame at = *frame;
-                                      at.rect.moveTo(0, 0);
+                                  at.rect.size(), ratio, Qt::transparent, [&](QPainter &P) {
                                       QProxyStyle::drawPrimitive(Element, &at, &P, Widget);
                                   });
         const QRect corners[] = {
@@ -51,11 +54,21 @@
         QRegion copied(r);
         for (const QRect &c : corners)
             copied -= c;
-        for (const QRect &part : copied) {
-            const QRect from = part.translated(-r.topLeft());
-            Painter->drawPixmap(QRectF(part), box,
-                                QRectF(QPointF(from.topLeft()) * ratio, QSizeF(from.size()) * ratio));
-        }
+        // Copies the parts of the box from the picture, Shift pixels further right in it.
+        const auto copy = [&](const QRegion &Parts, int Shift) {
+            for (const QRect &part : Parts) {
+                const QRect from = part.translated(Shift - r.left(), -r.top());
+                Painter->drawPixmap(QRectF(part), box,
+                                    QRectF(QPointF(from.topLeft()) * ratio,
+                                           QSizeF(from.size()) * ratio));
+            }
+        };
+        // The halves meet at a multiple of 4 pixels: a whole number of the screen's own pixels
+        // at every ratio that lets the picture be wider than the box (see PictureWidth).
+        const int half = spare ? r.width() / 8 * 4 : r.width();
+        const QRect left(r.topLeft(), QSize(half, r.height()));
+        copy(copied & left, 0);
+        copy(copied - left, spare);
         for (const QRect &c : corners) {
             Painter->save();
             Painter->setClipRect(c, Qt::IntersectClip);
@@ -67,6 +80,27 @@
 private:
     // Pixels of a corner the style may blend with what lies under the box (its rounding).
     static constexpr int Corner = 4;
+    // The widths of the shared pictures go up by this many pixels.
+    static constexpr int WidthStep = 256;
+
+    // The width of the picture a box is copied from: the box's own or more. What it has more is
+    // a whole number of the screen's own pixels, else the right edge, which may fall inside one
+    // of them, would be blended otherwise than the style blends it.
+    static int PictureWidth(const QStyleOptionFrame &Frame, qreal Ratio)
+    {
+        const int width = Frame.rect.width();
+        // A gradient or a texture may change along the box: no other width has the same.
+        if (Frame.palette.base().style() != Qt::SolidPattern)
+            return width;
+        for (const int unit : {1, 2, 4}) {
+            const qreal pixels = unit * Ratio;
+            if (pixels != qRound(pixels))
+                continue;
+            const int rest = width % unit;
+            return (width - rest + WidthStep - 1) / WidthStep * WidthStep + rest;
+        }
+        return width;
+    }
 };
 
 } // namespace
